In PortalRequest, the details that identify the Response signal are written out twice, once for subscribing and once for unsubscribing, and the two must agree or the unsubscribe does nothing. When the portal returns a different request path, the reply handler also has to unsubscribe, replace the path and resubscribe in exactly that order, which only a comment protects. Please describe the subscription in one place, and make moving to another path a single step that cannot be done in the wrong order. This is a cleanup: signals, paths and D-Bus traffic must stay as they are.

The subscription to the portal's answer is managed by follow() and unfollow(). follow() calls QDBusConnection::connect with the service, a path, the Request interface, the signal name Response, the receiver and the slot signature. unfollow() calls QDBusConnection::disconnect with the same six arguments, except that it takes the path from m_path instead of from a parameter. QtDBus removes a subscription only if the arguments describe the one that was made. If somebody changes the slot signature or the interface in one function and forgets the other, the code still compiles and the old subscription silently stays.

The path has a similar weakness. follow() subscribes on whatever path it is given but does not record it, while unfollow() trusts that m_path is the subscribed path. The reply handler has to keep the two in agreement by hand: it calls unfollow(), assigns the new handle to m_path and then calls follow(m_path). The comment there warns that unfollow() must run before the assignment. That ordering rule belongs to the subscription, so it should be enforced by the function that makes the subscription and not by its caller.

An example shows the risk. Suppose m_path ends in request/1_42/stubwatch1 and the portal replies with a handle ending in request/1_42/t7. The present lines disconnect from the first path, store the second and connect to it, which is correct. If the assignment came first, unfollow() would try to disconnect from the t7 path, where nothing is subscribed, and the subscription on the stubwatch1 path would stay behind. With the new lines the handler calls follow(handle), and follow() itself disconnects from stubwatch1, stores t7 and connects there. The operations on the bus are the same and happen in the same order. If the handle equals m_path or is empty, the condition is false before and after, and the subscription is left alone.

For the duplicated arguments I add one function to the anonymous namespace, matchResponse, which holds the full argument list and takes the operation as a pointer to member function. connect and disconnect are both overloaded, but the versions that take six arguments have the same signature, so a single alias type selects the right overload of each. A boolean parameter that chooses between two calls would keep both argument lists inside the helper, so it would only move the duplication. A new private member function would also work, but it would need a declaration in the class, and nothing outside the implementation has to know about this. The SLOT string is resolved by name on the receiver, so it works from a free function even though onResponse is a private slot.

follow() keeps its signature, and I make it the place where m_path changes after construction. One detail needs care: follow() can be called with m_path itself, as the reply handler does today and as the first subscription probably does too. The parameter is then a reference to the member. unfollow() does not modify m_path, and assigning a QString to itself is safe, so the value survives. On a first subscription m_following is still false, so the extra unfollow() returns at once and sends nothing to the bus.

A failed subscription is handled as before. m_following takes the result of connect, so it stays false when connect fails, and a later unfollow() does not try to remove something that was never added. The result of disconnect is still ignored, and m_following is still cleared after it.

Callers should see no difference. PortalHotKeyControl creates a request, sends the call and waits for its signals, and path() still returns the portal's handle once the portal has chosen one. The comment at the top of the file should also say that m_path and the subscription change together, because that is now a rule a later reader can rely on.

A test should use a fake portal object on a private bus. It should reply with a handle different from the expected one, then check that a Response on the new path produces answered() once and that a Response sent first on the old path produces nothing. A second case should return the expected handle and check that the answer still arrives. Both should hold before and after this change, which is the point of a refactoring.

@@ -2,7 +2,9 @@
  * Carries one portal call through its two parts, the method's reply and the later Response signal,
  * and ends in one of answered(), failed() or timedOut(), or silently through close(). The caller
  * puts token() into the call and connects its handlers before send(). m_done marks the end, and
- * whatever arrives after it is ignored.
+ * whatever arrives after it is ignored. m_path is the request object's path, which is also where
+ * the Response is subscribed to; after construction only follow() changes it, and it moves the
+ * subscription along.
  */
 #include "desktop/wayland/PortalRequest.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr const char *kRequestInterface = "org.freedesktop.portal.Request";
+
+// QDBusConnection::connect or QDBusConnection::disconnect: service, path, interface, signal name,
+// receiver, slot.
+using MatchOperation = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                                 const QString &, QObject *, const char *);
+
+// Adds or removes the subscription to the Response signal of the request object at path. Both go
+// through here, because a subscription is only removed by the arguments it was made with.
+bool matchResponse(QDBusConnection &bus, MatchOperation operation, const QString &path,
+                   QObject *receiver)
+{
+    return (bus.*operation)(QLatin1String(kPortalService), path, QLatin1String(kRequestInterface),
+                            QStringLiteral("Response"), receiver,
+                            SLOT(onResponse(uint, QVariantMap)));
+}
 }
 
 PortalRequest::PortalRequest(const QDBusConnection &bus, std::chrono::milliseconds replyWait,
@@ -96,12 +113,8 @@
     }
     // Older portals chose the path themselves; the answer then comes on theirs.
     const QString handle = reply.value().path();
-    if (!handle.isEmpty() && handle != m_path) {
-        // unfollow() disconnects by m_path, so it must run before the path is replaced.
-        unfollow();
-        m_path = handle;
-        follow(m_path);
-    }
+    if (!handle.isEmpty() && handle != m_path)
+        follow(handle);
     // The call was taken; the wait for the answer replaces the one for the reply.
     m_deadline.start(m_answerWait);
 }
@@ -116,18 +129,20 @@
     Q_EMIT answered(code, results);
 }
 
+// Makes path the request's path and moves the subscription there. The path may be m_path itself.
 void PortalRequest::follow(const QString &path)
 {
-    m_following = m_bus.connect(QLatin1String(kPortalService), path, QLatin1String(kRequestInterface),
-                                QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    // unfollow() disconnects by m_path, so it must run before the path is replaced.
+    unfollow();
+    m_path = path;
+    m_following = matchResponse(m_bus, &QDBusConnection::connect, m_path, this);
 }
 
 void PortalRequest::unfollow()
 {
     if (!m_following)
         return;
-    m_bus.disconnect(QLatin1String(kPortalService), m_path, QLatin1String(kRequestInterface),
-                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    matchResponse(m_bus, &QDBusConnection::disconnect, m_path, this);
     m_following = false;
 }
 
